The native path tests pin sequences just past the surrogate and Unicode limits, but not the valid ones beside them, nor overlong three- and four-byte forms. Cover those boundaries, so that a decoder that is off by one cannot silently change or merge file names.

The named cases already hold `encoded_surrogate` (ED A0 80) and `beyond_unicode` (F4 90 80 80), which are the first sequences past two limits. Their valid neighbours, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, have no case. The only overlong case beside them, `overlong_slash`, is a two-byte form. The loop that follows covers single bytes and pairs, so it never completes a three- or four-byte sequence. A wrong bound in the range checks for those lengths could therefore go unnoticed.

A round trip alone is not enough here. Suppose a decoder wrongly refuses U+10FFFF and escapes its bytes as DCF4 DC8F DCBF DCBF. Those escapes still turn back into the same four bytes, so only an exact expected text exposes the mistake. That is why I put the limits into `kNames`: the lowest valid three- and four-byte sequences, the last character before the surrogates, the first after them, and the highest character. Beside the two lowest I add the overlong form directly below each. For example, E0 A0 80 must give U+0800, while E0 9F BF must give the three units DCE0 DC9F DCBF.

The opposite mistake, accepting too much, does show in a round trip. If E0 9F BF were read as U+07FF, it would probably come back as the two bytes DF BF. For this I add a loop over every lead byte from E0 to FF and every second byte from 01 to FF, followed by one or two 80 bytes. From E0 up, the first two bytes decide whether a sequence is overlong, a surrogate or beyond Unicode, so fixed tails are enough and all byte triples are not needed. That makes 32 × 255 × 2, or 16,320 strings, which should stay cheap.

The expectations follow from the contract of `pathFromNativeBytes`: valid UTF-8 becomes ordinary UTF-16, and each byte outside a valid sequence becomes a lone surrogate from DC80 to DCFF. The loop also yields mixed names such as E1 80 80 80, a valid U+1000 followed by a stray byte that travels as DC80. The second byte starts at 1 because a name cannot hold a NUL. The conversion itself needs no change, and the existing cases and the pair loop stay as they are.

@@ -45,6 +45,14 @@
     {"overlong_slash", "\xC0\xAF", u"\xDCC0\xDCAF"},
     {"encoded_surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
     {"beyond_unicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+    // The outermost sequences that are still valid, and the overlong forms just below the lowest.
+    {"lowest_three_byte", "\xE0\xA0\x80", u"\u0800"},
+    {"overlong_three_byte", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+    {"last_before_surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first_after_surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"lowest_four_byte", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+    {"highest_four_byte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"replacement_itself", "x\xEF\xBF\xBD", u"x\uFFFD"},
 };
 
@@ -53,6 +61,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pathFromNativeBytes(c.bytes), c.text);
     EXPECT_EQ(shown(nativePathBytes(pathFromNativeBytes(c.bytes))), shown(c.bytes));
+  }
+  // From E0 up the first two bytes decide whether a sequence is overlong, a surrogate or beyond
+  // Unicode, so every such pair is tried with one and with two continuation bytes after it.
+  for (int lead = 0xE0; lead < 256; ++lead) {
+    for (int second = 1; second < 256; ++second) {
+      for (const char* tail : {"\x80", "\x80\x80"}) {
+        const std::string bytes =
+            std::string{static_cast<char>(lead), static_cast<char>(second)} + tail;
+        ASSERT_EQ(nativePathBytes(pathFromNativeBytes(bytes)), bytes) << shown(bytes);
+      }
+    }
   }
   // Every single byte and every pair of bytes, valid or not.
   for (int first = 1; first < 256; ++first) {
